The font preview code works out where a texel's luminance sits in the atlas in two places: once for the atlas picture and once while drawing text the way the game does. The text drawing also buries the bilinear filtering inside its per-pixel loop, which makes the quad placement hard to follow. Have both previews read luminance in one shared way and separate the filtering from the drawing, with identical preview pixels.

Both atlasPicture and drawLikeGame know how atlas.texels is laid out. Each computes the row times texWidth plus the column, then multiplies by 2 because a texel is a luminance and alpha pair. If that layout ever changes, both expressions have to change together, and a mistake in one would make a preview misleading. In drawLikeGame the expression also sits in a lambda that is declared inside the innermost loop, between the mapping of a screen pixel to tx and ty and the additive write to the screen. A reader who wants to check the placement of a glyph has to step over about ten lines of filtering first.

I split this into two small functions above atlasPicture. luminanceAt returns the stored byte of one texel and clamps the coordinates to the texture, as the lambda does now. sampleLuminance takes a point in texels and returns the bilinear value in 0..1. atlasPicture only needs the first function, and drawLikeGame only needs the second. Clamping changes nothing for atlasPicture, because its loops already stay below texWidth and texHeight. Moving only the lambda out would tidy the loop but leave the offset expression in two places, so I share the byte lookup as well.

The arithmetic has to stay as it is. It would be tempting to interpolate the bytes and divide by 255 once at the end, but that can round differently and might shift a preview pixel by one step. I therefore keep the division on each texel, before the weights are applied. The horizontal blend is written twice today, for y0 and for y0 + 1, so a local row lambda takes over that repetition with the same order of operations.

As an example, take tx = 10.25 and ty = 20.5, with a luminance of 0 at texel (9, 20) and 255 at texel (10, 20). The present lines give x0 = 9, fx = 0.75, y0 = 20 and fy = 0, so l is 0.75. sampleLuminance computes the same four values and also returns 0.75. For atlasPicture at x = 3 and y = 2, the byte read is at offset (2 * texWidth + 3) * 2 both before and after. At the right border, x0 + 1 can reach texWidth, and it is still clamped to texWidth - 1.

One quirk stays on purpose: the int conversion truncates towards zero, so a tx below 0.5 gives x0 = 0 and a negative fx. Changing that would be a change of behaviour and does not belong in this cleanup. The functions are internal to the generator, and generateFont keeps its signature, so its callers need no change. The useful check is to generate the font previews before and after and compare the PNG files byte for byte. A direct test of the sampler should pin down the 0.75 case and the clamping at the far edge.

@@ -95,11 +95,28 @@
     return out;
 }
 
+// The luminance byte of one texel; outside the texture, that of the nearest edge texel.
+uint8_t luminanceAt(const Atlas& atlas, int x, int y) {
+    x = std::clamp(x, 0, texWidth - 1);
+    y = std::clamp(y, 0, texHeight - 1);
+    return atlas.texels[(size_t(y) * texWidth + x) * 2];
+}
+
+// The luminance 0..1 at a point given in texels: bilinear, as the texture is filtered.
+float sampleLuminance(const Atlas& atlas, float tx, float ty) {
+    int x0 = int(tx - 0.5f), y0 = int(ty - 0.5f);
+    float fx = tx - 0.5f - x0, fy = ty - 0.5f - y0;
+    auto row = [&](int y) {
+        return luminanceAt(atlas, x0, y) / 255.0f * (1 - fx) + luminanceAt(atlas, x0 + 1, y) / 255.0f * fx;
+    };
+    return row(y0) * (1 - fy) + row(y0 + 1) * fy;
+}
+
 Image atlasPicture(const Atlas& atlas) {
     Image img(texWidth, texHeight, {0, 0, 0, 255});
     for (int y = 0; y < texHeight; ++y)
         for (int x = 0; x < texWidth; ++x) {
-            uint8_t l = atlas.texels[(size_t(y) * texWidth + x) * 2];
+            uint8_t l = luminanceAt(atlas, x, y);
             img.set(x, y, {l, l, l, 255});
         }
     return img;
@@ -120,16 +137,7 @@
             for (int x = 0; x < int(std::ceil(wPx)); ++x) {
                 float tx = cell.x + (x + 0.5f) / wPx * cell.advance;
                 float ty = cell.y + (y + 0.5f) / cellPx * atlas.cellHeight;
-                // Bilinear, as the texture is filtered.
-                int x0 = int(tx - 0.5f), y0 = int(ty - 0.5f);
-                float fx = tx - 0.5f - x0, fy = ty - 0.5f - y0;
-                auto lum = [&](int xx, int yy) {
-                    xx = std::clamp(xx, 0, texWidth - 1);
-                    yy = std::clamp(yy, 0, texHeight - 1);
-                    return atlas.texels[(size_t(yy) * texWidth + xx) * 2] / 255.0f;
-                };
-                float l = (lum(x0, y0) * (1 - fx) + lum(x0 + 1, y0) * fx) * (1 - fy) +
-                          (lum(x0, y0 + 1) * (1 - fx) + lum(x0 + 1, y0 + 1) * fx) * fy;
+                float l = sampleLuminance(atlas, tx, ty);
                 int sx = int(penPx) + x, sy = int(topPx) + y;
                 Color d = fromRgba(screen.get(sx, sy));
                 screen.set(sx, sy, toRgba({d.r + c.r * l, d.g + c.g * l, d.b + c.b * l, 1}));
